When combineRegions fails, these benchmarks still present numbers. The timing benchmarks list how long the failed call took, with only a counter to tell it apart. BM_AreaError ignores the failure, takes the missing shape as area 0 and prints a relError that looks like a measurement. A failed combination should appear as an error of its benchmark that says which operation failed, with no relError from it. Input that must be refused is not measured at all either: please also time the refusal of a star with a NaN or an infinite coordinate, and report an error if it is accepted.

combineRegions reports failure through RegionResult: ok is false and contours is empty, never a partial shape. Two documented causes exist: coordinates that are not finite, and, rarely, outlines that run so close to each other that no tolerance resolves them consistently. A benchmark that feeds it stars with many narrow spikes therefore has to expect the second cause, and the existing failed counter in run shows that this was already in mind.

The run function handles the case only halfway. It copies r.ok into ok on each pass, keeps looping after a failure, and at the end sets failed to 1. The benchmark still completes normally, so its row carries an ordinary time. The comment above the counter says that this time is not that of a result, yet the time is printed next to good ones, and a reader comparing rows has to notice the counter to discard it.

BM_AreaError is worse, because it never looks at ok. It passes the contours of a temporary result straight to filledArea. An empty vector has no outer contours and no holes, so a failed operation counts as area 0, and that 0 goes into the formula as if it had been measured.

Some values show how misleading this is. Both stars are built with the same n and differ only in their centre, so I take their areas as equal and call that area 1. Suppose the true intersection is 0.5, which makes the true union 1.5. If both operations succeed, the error is |1.5 + 0.5 - 1 - 1| / 1, which is 0. If only the union fails, the present lines compute |0 + 0.5 - 2|, which gives 1.5, and if both fail they give 2.

The remaining case is the most deceptive one. If only the intersection fails, the present lines give |1.5 + 0 - 2|, which is 0.5, exactly the share of the star that the intersection covers. With a thinner overlap the same failure would give a smaller number, so a failed run could pass for a slightly inaccurate one. With the new lines, none of these three failures produces a relError: the benchmark ends with "union failed" in the first two and "intersection failed" in the last.

Google Benchmark has a call for exactly this, State::SkipWithError, which marks the run as an error with a text instead of presenting it as a measurement. It does not leave the loop by itself, so the caller has to do that. In run I break out after it, and in BM_AreaError I return, which also means that relError is not set. A failure on the first pass now ends the benchmark there, whereas today the loop goes on timing the same failing call.

The alternative that the code itself suggests is to give BM_AreaError a failed counter like the one in run. That would be smaller, but relError would still need some value or have to be left out, and the timing rows would keep the weakness that their own comment describes. Setting relError to NaN would hide the reason, because a NaN could equally come from bad coordinates in a successful result. I keep the failed counter in run as it is, so a successful row still carries failed with the value 0. Whether the library prints counters on a row that ended in an error probably depends on the reporter, so the error text has to be enough on its own.

The text should say which operation failed, since BM_AreaError runs two of them. A small function, failureText, maps RegionOp to a string literal and serves both run and BM_AreaError. It returns const char* rather than std::string because, as far as I know, older releases of the library accept only a C string here, while newer ones accept both. If both operations fail in BM_AreaError, the union is named, as it is the first one computed.

The other documented cause of failure, a coordinate that is not finite, is not measured by the benchmarks here, although the caller gets the same kind of answer: no contours and ok set to false. The cost of that answer is worth knowing for a figure with many segments. I add BM_RefusedNan and BM_RefusedInfinity, both going through one function, refused, that takes the bad value. It puts the value into p2.Y of the last segment of the second star, so that a check walking the segments in order has to get through both stars before it finds it. A control point is also the safer choice: p0 and p3 are shared with the neighbouring segments, and changing one of those would open the loop as well, which would be a second defect in the input.

These two benchmarks turn the rule round, so they cannot go through run. Here ok being false is the expected result, and its time is the measurement. If ok is true, or if there are contours despite the failure, the benchmark stops with an error. For example, with n = 512 and NaN in that one coordinate, the contract of combineRegions promises ok false and no contours, so the loop runs to its end and a time is reported. I do not set failed on these rows, because that counter marks an unwanted failure. The unit is microseconds, on the assumption that a refusal is much quicker than a combination of the same stars; if that proves wrong, only the unit is awkward.

The checks inside the timed loops are one or two comparisons per combination, which should be negligible even for the small figures measured in microseconds. For BM_AreaError timing hardly matters, since it runs with Iterations(1) and exists for its counter. Its formula is the same as before when both operations succeed, with the two areas now taken from named results instead of temporaries.

There is no unit test to add for a benchmark program, but a few things can be checked by running it. Successful rows should still show a time with failed at 0, and BM_AreaError should still show relError for 128 and 512. The two refusal benchmarks should finish without an error at both sizes. Giving run a star with a NaN coordinate for a moment should make the row an error naming the operation. The <limits> header is needed for the NaN and infinity values, and the comment at the top has to mention both the new benchmarks and the way failures are reported.

@@ -7,16 +7,36 @@
 // BM_AreaError reports how far the stars' areas are from adding up:
 // |area(A ∪ B) + area(A ∩ B) - area(A) - area(B)| / area(A), computed from
 // the result curves exactly.
+// BM_RefusedNan and BM_RefusedInfinity time how long it takes to refuse two
+// stars of which the second holds one coordinate that is not finite.
+//
+// Anywhere else a combination that fails ends its benchmark with an error
+// naming the operation: neither its time nor its area is a measurement.
 
 #include "geometry/CombineRegions.h"
 #include "support/BenchMain.h"
 #include "support/RegionShapes.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 using regionshapes::arcCircle;
+
+// The error a benchmark ends with when this operation fails.
+const char* failureText(RegionOp op)
+{
+    switch (op) {
+    case RegionOp::Union:
+        return "union failed";
+    case RegionOp::Intersect:
+        return "intersection failed";
+    case RegionOp::Exclude:
+        return "difference failed";
+    }
+    return "combination failed";
+}
 
 void run(benchmark::State& state, const Region& a, const Region& b, RegionOp op)
 {
@@ -24,9 +44,13 @@
     for (auto _ : state) {
         RegionResult r = combineRegions(a, b, op);
         ok = r.ok;
+        // A failed combination stops early: its time is not that of a result.
+        if (!ok) {
+            state.SkipWithError(failureText(op));
+            break;
+        }
         benchmark::DoNotOptimize(r.contours.data());
     }
-    // A failed combination stops early: its time is not that of a result.
     state.counters["failed"] = ok ? 0 : 1;
 }
 
@@ -55,6 +79,29 @@
 {
     run(state, {regionshapes::box(0, 0, 30, 30)}, {arcCircle(15, 15, 5, 4)}, RegionOp::Exclude);
 }
+
+// Two stars, the second with `bad` as one coordinate of its last segment (a
+// control point, so that the loop stays closed). Here the refusal is the
+// result that is timed, and anything else is the error.
+void refused(benchmark::State& state, float bad)
+{
+    const int n = int(state.range(0));
+    const Region a = {regionshapes::spikyStar(0, 0, n)};
+    RegionLoop broken = regionshapes::spikyStar(40, 25, n);
+    broken.back().p2.Y = bad;
+    const Region b = {broken};
+    for (auto _ : state) {
+        RegionResult r = combineRegions(a, b, RegionOp::Union);
+        if (r.ok || !r.contours.empty()) {
+            state.SkipWithError("a coordinate that is not finite was not refused");
+            break;
+        }
+        benchmark::DoNotOptimize(r.contours.data());
+    }
+}
+
+void BM_RefusedNan(benchmark::State& s) { refused(s, std::numeric_limits<float>::quiet_NaN()); }
+void BM_RefusedInfinity(benchmark::State& s) { refused(s, std::numeric_limits<float>::infinity()); }
 
 // Twice the signed area swept by one segment by Green's formula; the
 // integrand is a polynomial of degree 5, which three Gauss points integrate
@@ -106,8 +153,16 @@
     const RegionLoop a = regionshapes::spikyStar(0, 0, n), b = regionshapes::spikyStar(40, 25, n);
     double error = 0;
     for (auto _ : state) {
-        const double u = filledArea(combineRegions({a}, {b}, RegionOp::Union).contours);
-        const double i = filledArea(combineRegions({a}, {b}, RegionOp::Intersect).contours);
+        const RegionResult both = combineRegions({a}, {b}, RegionOp::Union);
+        const RegionResult shared = combineRegions({a}, {b}, RegionOp::Intersect);
+        // A failed combination has no contours, which is not an area of 0:
+        // there is no error to report then.
+        if (!both.ok || !shared.ok) {
+            state.SkipWithError(failureText(both.ok ? RegionOp::Intersect : RegionOp::Union));
+            return;
+        }
+        const double u = filledArea(both.contours);
+        const double i = filledArea(shared.contours);
         error = std::fabs(u + i - loopArea(a) - loopArea(b)) / loopArea(a);
     }
     state.counters["relError"] = error;
@@ -121,6 +176,8 @@
 BENCHMARK(BM_CirclesCrossingTwice)->Arg(1600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmallFiguresApart)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmallFigureInside)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefusedNan)->Arg(512)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefusedInfinity)->Arg(512)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AreaError)->Arg(128)->Arg(512)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 QC_BENCHMARK_MAIN()
